The tests for the region, flower, stone and birthday files mostly hand their lines over in memory, so the path from a real file to a result is thinly covered. Please exercise the readers on files that the tests write themselves: a missing, a blank and a filled region list, the region limit with empty lines in between, several chosen-region numbers saved over one another, each flower or stone file absent on its own, and a birthday file. These tests should start from an empty folder and clean up after themselves even when a check fails.

The functions under test come in two layers. `parseRegionTable`, `parseRegionIndex` and `monthlyBirthdays` take a vector of lines, while `readRegionTable`, `readRegionIndex` and `BirthFlowers::read` take paths. The in-memory layer is convenient to test, but the program depends on the path layer, where a file can be absent, hold no entries or be replaced by shorter content.

The present limit test shows how little the in-memory form says. It parses 1500 copies of `35,139,0,x` and compares the size with `kMaxRegions`. All the copies are identical, so the test passes whether the parser keeps the first 1001 regions or any other 1001. It also contains no empty lines, so it cannot tell a limit on regions from a limit on lines.

The round trip for the chosen region does use a real file, but it writes one index, 4, and checks for `5\r\n`. A single write to a path that was just cleared says nothing about replacement, although replacing is what happens whenever the user chooses another region.

That test also manages its folder by hand. It creates the directory, removes a possible old `idoset.dat`, and calls `remove_all` on its last line. If the `ASSERT_TRUE` on `writeRegionIndex` fails, the function returns before that line and the folder stays behind. Copying this pattern into four more tests would multiply the flaw, so the folder handling should come first.

I therefore want a small class, `ScratchFolder`, that owns a directory under the temporary path. Its constructor removes whatever an earlier run left there and creates the directory, and its destructor removes it again. A failed `ASSERT_` is an ordinary return, so the destructor still runs. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw over a cleanup problem. Copying is deleted, since two owners of one folder would delete it under each other.

A gtest fixture would be the other obvious choice. It would turn the new cases into `TEST_F` and need one fixture per suite name, because `TEST` and `TEST_F` cannot be mixed within a suite. A local object leaves the existing `TEST(Regions, ...)` cases as they are. Each test passes its own folder name, because test runners may start cases in parallel, and a shared folder would then be cleared by one test while another reads from it.

The class gets two members beyond that. `path` gives the UTF-16 path of a file in the folder, which is the form the readers take. `write` stores lines through `base::writeLines`, so the files have the encoding and the CR LF line ends that the program's own files use. It reports a failed write with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

For the region table, three states of the file matter. `readRegionTable` returns nothing when the file is missing. A file that holds only an empty line and a line of blanks can be read, so it should give a table of size zero, and the two results must stay distinct. A file with two regions and an empty line between them should give two entries whose names, `札幌` and `東京`, survive the trip through the file encoding. I compare one number of each region as well, so that a shifted field would be noticed.

For the limit, I write 1003 regions named `n0` to `n1002`, each preceded by an empty line, which makes 2006 lines. The result should have 1001 entries, with `n0` first and `n1000` last. If empty lines counted towards the limit, the first 1001 lines would yield only 500 regions, and the size check would fail. If the wrong end were kept, the names would differ. The existing test with 1500 lines stays as it is.

For the chosen region, I save 4, the default, 1000 and 0 one after another to the same path. Under the present lines, only index 4 and the bytes `5\r\n` are seen. Under the new ones, index 1000 must give `1001\r\n`, and index 0 written right after it must give exactly `1\r\n`. Had the shorter text been laid over the longer one without truncation, the file would hold `1\r\n1\r\n`. Reading the index would still give 0 in that case, so the comparison of bytes is the check that catches it.

One more state belongs in that test: a file whose first line is empty and whose second line is `9`. `readRegionIndex` must answer `kDefaultRegionIndex`, because only the first line counts. The index saved just before is 0, and the second line would give 8, so neither a stale value nor a skipped empty line can produce the expected answer by accident.

The flower reader has a check in which all three paths are missing and all three texts come out empty. That check would also pass if one missing file made the reader give up on the others. I write three small files and read them four times, first with all of them present and then with each one absent in turn. With the stone file absent, for example, `dayText(1, 1)` must still be `フクジュソウ\r\n幸せを招く\r\n`, while `stoneText(1)` is empty. The loop variable goes into the failure message, so a failure says which file was absent.

`monthlyBirthdays` has no path version, so its test reads the lines with `base::readLines` first. The file holds a birth on 1980/04/30, an empty line, a birth on 1979/4/1 and one in May. For April 2024, the result is the heading followed by the ages 44 and 45, in file order and not in date order. The empty line has no readable date and has to be skipped without ending the list. The entries have neutral names such as `一人目`, since only the dates and the order matter.

The class needs `<string>`, `<system_error>` and `<vector>`, which I include directly so that they do not have to arrive through other headers. None of this asks for a change in the readers, because every expectation follows from what their headers promise. The checks of the present round trip all remain: the default for a missing file, a successful write, the bytes for index 4 and the value read back.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/lore/birth_flowers.h"
 #include "app/lore/birthday_list.h"
@@ -20,6 +23,35 @@
 std::u16string shipped(const char* name) {
   return base::fromUtf8(SHIPPED_DATA) + base::kPathSeparator + base::fromUtf8(name);
 }
+
+// A folder for the files of one test, empty at the start and removed again however the test ends.
+// Tests may run side by side, so each one passes a folder name of its own.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name)
+      : folder_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::u16string path(const char* name) const { return base::fromPath(folder_ / name); }
+
+  // Writes the lines the way the program writes its text files and returns the file's path.
+  std::u16string write(const char* name, const std::vector<std::u16string>& lines) const {
+    const std::u16string file = path(name);
+    EXPECT_TRUE(base::writeLines(file, lines)) << name;
+    return file;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // Six lines go in and four regions come out: the empty line and the one of blanks are dropped
 // without using up an index, so the Tokyo line, fourth in the input, becomes entry 1.
@@ -43,9 +75,43 @@
   EXPECT_EQ(regionListEntry(1, table[1]), u"2 東京");
 }
 
+TEST(Regions, MissingBlankAndFilledTableFiles) {
+  const ScratchFolder folder("dayleaf_region_table");
+  EXPECT_FALSE(readRegionTable(folder.path("ido.dat")).has_value());  // no file
+  // A file without any region can still be read, so it gives a table, though an empty one.
+  const auto blank = readRegionTable(folder.write("blank.dat", {u"", u"  "}));
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
+
+  const auto table = readRegionTable(
+      folder.write("ido.dat", {u"43.0642,141.3469,17,札幌", u"", u"35.6895,139.6917,40,東京"}));
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->size(), 2u);
+  EXPECT_EQ((*table)[0].latitude, 43.0642);
+  EXPECT_EQ((*table)[0].name, u"札幌");
+  EXPECT_EQ((*table)[1].height, 40);
+  EXPECT_EQ((*table)[1].name, u"東京");
+}
+
 TEST(Regions, AtMost1001AreRead) {
   const RegionTable table = parseRegionTable(std::vector<std::u16string>(1500, u"35,139,0,x"));
   EXPECT_EQ(table.size(), kMaxRegions);
+}
+
+// The limit counts regions and not lines: the empty line before each region uses up none of it.
+// The regions kept are the first ones of the file.
+TEST(Regions, LimitInAFileCountsRegionsOnly) {
+  const ScratchFolder folder("dayleaf_region_limit");
+  std::vector<std::u16string> lines;
+  for (int i = 0; i < 1003; ++i) {
+    lines.push_back(u"");
+    lines.push_back(u"35,139,0,n" + base::toText(i));
+  }
+  const auto table = readRegionTable(folder.write("ido.dat", lines));
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->size(), kMaxRegions);
+  EXPECT_EQ(table->front().name, u"n0");
+  EXPECT_EQ(table->back().name, u"n1000");
 }
 
 // The file holds a number counted from one and the program an index counted from zero. "3.7" is
@@ -76,17 +142,28 @@
 }
 
 TEST(Regions, ChosenIndexFileRoundTrip) {
-  const auto folder = std::filesystem::temp_directory_path() / "dayleaf_region_index";
-  std::filesystem::create_directories(folder);
-  const std::u16string path = base::fromPath(folder / "idoset.dat");
-  // A file left by an earlier run would hide the missing-file case checked next.
-  base::removeFile(path);
+  const ScratchFolder folder("dayleaf_region_index");
+  const std::u16string path = folder.path("idoset.dat");
   EXPECT_EQ(readRegionIndex(path), kDefaultRegionIndex);  // no file
-  ASSERT_TRUE(writeRegionIndex(path, 4));
-  // Index 4 is stored as 5, and reading takes the one off again.
-  EXPECT_EQ(base::readBytes(path), "5\r\n");
-  EXPECT_EQ(readRegionIndex(path), 4);
-  std::filesystem::remove_all(folder);
+  // The file holds the index plus one, and reading takes the one off again. The longest number
+  // comes just before the shortest, so that bytes left over from the old file would show.
+  struct Case {
+    int index;
+    std::string bytes;
+  } cases[] = {
+      {4, "5\r\n"},
+      {kDefaultRegionIndex, "62\r\n"},
+      {1000, "1001\r\n"},
+      {0, "1\r\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeRegionIndex(path, c.index)) << c.index;
+    EXPECT_EQ(base::readBytes(path), c.bytes);
+    EXPECT_EQ(readRegionIndex(path), c.index);
+  }
+  // Only the first line counts, so an empty one gives the default in spite of the 9 below it.
+  folder.write("idoset.dat", {u"", u"9"});
+  EXPECT_EQ(readRegionIndex(path), kDefaultRegionIndex);
 }
 
 TEST(Regions, ShippedListHasTokyoAsTheDefault) {
@@ -148,6 +225,30 @@
   EXPECT_EQ(flowers.dayText(1, 1), u"");
   EXPECT_EQ(flowers.monthText(1), u"");
   EXPECT_EQ(flowers.stoneText(1), u"");
+}
+
+// One missing file empties its own texts and leaves those of the other two alone.
+TEST(BirthFlowers, EachFileIsReadWithoutTheOthers) {
+  const ScratchFolder folder("dayleaf_birth_flowers");
+  const std::u16string missing = folder.path("missing.dat");
+  const std::u16string days = folder.write("bflower.dat", {u"1,1,フクジュソウ,幸せを招く"});
+  const std::u16string months = folder.write(
+      "mflower.dat", {u"誕生月花,スイセン", u"花言葉,自己愛", u"英名,Narcissus", u"ほか,ツバキ"});
+  const std::u16string stones = folder.write("bstone.dat", {u"1,ガーネット,真実"});
+  const std::u16string none;
+  const std::u16string dayText = u"フクジュソウ\r\n幸せを招く\r\n";
+  const std::u16string monthText =
+      u"スイセン\r\n花言葉\r\n自己愛\r\n英名\r\nNarcissus\r\nほか\r\nツバキ\r\n";
+  const std::u16string stoneText = u"ガーネット\r\n真実\r\n";
+  // The number of the absent file; with 0 all three are there.
+  for (int absent = 0; absent <= 3; ++absent) {
+    const BirthFlowers flowers =
+        BirthFlowers::read(absent == 1 ? missing : days, absent == 2 ? missing : months,
+                           absent == 3 ? missing : stones);
+    EXPECT_EQ(flowers.dayText(1, 1), absent == 1 ? none : dayText) << absent;
+    EXPECT_EQ(flowers.monthText(1), absent == 2 ? none : monthText) << absent;
+    EXPECT_EQ(flowers.stoneText(1), absent == 3 ? none : stoneText) << absent;
+  }
 }
 
 TEST(BirthFlowers, ShippedFilesNameEveryDayAndMonth) {
@@ -192,5 +293,15 @@
   EXPECT_EQ(monthlyBirthdays({}, 2024, 12), u"12月\r\n");
 }
 
+TEST(BirthdayList, LinesReadFromAFileKeepTheirOrder) {
+  const ScratchFolder folder("dayleaf_birthday_list");
+  // The empty line has no date and is passed over; the later day of April stays in front.
+  const auto lines = base::readLines(folder.write(
+      "joshiana.dat", {u"一人目,1980/04/30,備考", u"", u"二人目,1979/4/1", u"三人目,1975/5/3"}));
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(base::toUtf8(monthlyBirthdays(*lines, 2024, 4)),
+            "4月\r\n一人目　1980年4月30日（44歳）\r\n二人目　1979年4月1日（45歳）\r\n");
+}
+
 }  // namespace
 }  // namespace app::lore
